When a probe test fails, the report leaves out part of the failing input: the coordinate checks omit the zoom centre and the pixel, and the map-press checks do not say which button was pressed. Failures should identify their case. The refused press should also be checked to leave SUPERPOS_Y at zero.

Both tests loop over several inputs, but their failure reports carry only part of the input. In the coordinate loop, a failing `fx` check prints the zoom and `c.p`, and a failing `fy` check prints the zoom and `c.q`. Neither prints the zoom centre or the pixel handed to `screen_to_fractional`, although the pixel is the actual input of the call. For a case with zoom 2.5, xc 0.3, yc 0.7, p 0.6 and q 0.35, a wrong `fx` is reported today with "zoom 2.5 p 0.60000002384185791". The drawing is oblique, so an error in one coordinate can depend on the other, and the reader has to go back to the table and work out the pixel again.

The press loop says even less. Its three expectations carry no context, so a failure after `MIDDLEMOUSE` has the same form as one after `LEFTMOUSE`. The state is not reset between presses either: if the middle button wrongly set `SUPERPOS_X`, the right button's check would probably fail too. Once each report names its button, the first one points at the press that caused the damage. There is also a gap in what is checked. The superposition vector has two components, and only `SUPERPOS_X` is compared with zero, so a refused press that wrote only `SUPERPOS_Y` would pass.

I prefer `SCOPED_TRACE` to a longer message on each expectation. One trace per iteration covers every check in that iteration, and the `fx` and `fy` reports cannot drift apart. The case above then reads "zoom 2.5, xc 0.30000001192092896, yc 0.69999998807907104, p 0.60000002384185791, q 0.34999999403953552, pixel (" followed by the two pixel coordinates. For the buttons I pair each code with its name, because a bare 102 would send the reader to the header. gtest already provides everything this needs.

The expected values, the tolerance and the message text stay as they are. The new `SUPERPOS_Y` check expects 0.0f, the same as its neighbour: `init_state` zeroes every variable, and a press without a position should have no vector to store. I leave out a panel with zero `Yscale`, because how the inverse treats that still has to be checked.

@@ -37,8 +37,10 @@
     screen_to_fractional(x, y, &fx, &fy);
     // Half a pixel is at most 0.5 / Xscale of the tile, doubled by the fractional scale, divided by the zoom.
     double tol = 2.0 * (0.5 / 800.0 + 0.5 / 700.0) / c.zoom + 1e-5;
-    EXPECT_NEAR(fx, 2.0 * c.p - 0.5, tol) << "zoom " << c.zoom << " p " << c.p;
-    EXPECT_NEAR(fy, 2.0 * c.q - 0.5, tol) << "zoom " << c.zoom << " q " << c.q;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", xc " << c.xc << ", yc " << c.yc << ", p " << c.p
+                                    << ", q " << c.q << ", pixel (" << x << ", " << y << ")");
+    EXPECT_NEAR(fx, 2.0 * c.p - 0.5, tol);
+    EXPECT_NEAR(fy, 2.0 * c.q - 0.5, tol);
   }
 }
 
@@ -67,11 +69,17 @@
   synthXstart = 480.0f;
   Xscale = 0.0f;  // the width of a cell with b = 1e-6
   Yscale = 900.0f;
-  for (int action : {LEFTMOUSE, MIDDLEMOUSE, RIGHTMOUSE}) {
+  const struct {
+    int action;
+    const char *button;  // named in the report of a failure
+  } presses[] = {{LEFTMOUSE, "LEFTMOUSE"}, {MIDDLEMOUSE, "MIDDLEMOUSE"}, {RIGHTMOUSE, "RIGHTMOUSE"}};
+  for (const auto &press : presses) {
+    SCOPED_TRACE(press.button);
     testing::internal::CaptureStdout();
-    map_press(action, 700, 500);
+    map_press(press.action, 700, 500);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No map position under the cursor.\n");
     EXPECT_EQ(map_shown, MAP_PATTERSON);
     EXPECT_EQ(SUPERPOS_X, 0.0f);
+    EXPECT_EQ(SUPERPOS_Y, 0.0f);
   }
 }
